Several syntax error messages for filters say too little to help the person who typed the filter. Punctuation and operators are reported only as "symbol", and quoted text and numbers only as "text" and "number". A character outside the basic plane shows up as half a surrogate pair. A call with the wrong number of arguments does not say how many the function takes. Messages should name what was found, cutting long text and numbers short, and give a brief hint for common slips such as double quotes or a chained comparison. Error codes and positions must stay as they are.

The parser's errors carry three things: a code, a position and a message for people. The code and the position are precise. The message is weak wherever it has to say what was found, because that wording comes from describe(), which collapses most tokens to a category. Quoted text becomes "text", a number becomes "number", and everything that reaches the default case becomes "symbol".

The default case cannot do better today, because the lexer does not give it the information. When next() recognises a symbol, it pushes a Token with the kind, the start and an empty text. The number reader does the same and keeps only the converted double. By the time the parser complains, the spelling is gone, and ~= and <> can no longer be told apart.

Take the filter sno:done = 'N' = 'Y'. The first comparison is complete, so the second =, at position 15, is left over and run() reports it. Under the present lines the message is "unexpected symbol after a complete condition". Under the new lines it is "unexpected = after a complete condition (a condition compares two values; join conditions with AND or OR)". The code is UnexpectedToken and the position is 15 in both cases.

I see two ways to get the spelling into describe(). One is a second switch that maps each Tok back to a string, but it would repeat the table in next() and would print one spelling for all the not-equal forms. The other is to store the slice of the filter text in the token, as Word and Field already do. I prefer the second, because the message then repeats what the user typed and there is no second table to maintain. The cost is one short string per symbol or number, which hardly matters for a filter.

Filling in the text for those kinds should not affect parsing. isKeyword() is probably the only place that compares a token's text with a keyword, and it should check for Tok::Word first, which is worth confirming. The comment on the text member has to change, since it now covers numbers and symbols too.

For quoted text, describe() can show the value the way a filter writes it. formatExpression() is declared in the header and writes a text node with its quotes, so passing it a textNode() gives the right quoting, including doubled quotes, without writing that rule again. An empty text then shows as text '' instead of just "text", which is exactly the case where the category alone is confusing.

A quoted text can be arbitrarily long, and so can the decimals of a number, so a message that repeats them needs a limit. I cut both at 30 UTF-16 units and add three dots. If the unit at the cut is a low surrogate, the cut moves one unit earlier, so the message does not end in half a character. Words and fields stay in full, because they are shown in full today and I have no reason to change that.

The unexpected-character error has a similar surrogate problem of its own. It takes mid(start, 1), a single UTF-16 unit, so an emoji outside quotes puts a lone high surrogate into the message, which cannot be displayed properly. The new lines take both units when a low surrogate follows. The position remains the start of the character, so whatever uses it to place a cursor is unaffected.

The same error is also the best place for hints, because a few characters make the user's intention fairly clear. A double quote, straight or typographic, almost certainly means that the user wanted to quote text. A ! or ~ that reaches this point has no = directly after it, so the hint lists the spellings of not equal. A colon here stands apart from its prefix or has none before it, so the hint shows how a field is written.

The decimal point needs more care. In .5 the user wants a number, and the hint suggests a form like 0.5. In sno.topic the same advice would be misleading, so the hint appears only when a digit follows the point. Any other character gets the plain message. I would rather give no hint than a wrong one.

In run(), two kinds of leftover token deserve a hint. A closing parenthesis at that point has no opening partner, because the expression before it is already complete. A comparison operator there means a chained comparison. I use comparisonOp() to detect it instead of listing the kinds, since it should also recognise NOT followed by =. It consumes the operator, but that is harmless: an error is recorded straight afterwards and nothing more is read. The reference to the leftover token is taken beforehand, so the position and the description still refer to the first leftover token.

Calls are the remaining gap. The context passed to expect() is only "in UPPER()", so a surplus or missing argument is reported as a missing bracket or comma, with no mention of the real rule. Adding the count to the context fixes both cases, because the arity is already in the function table. For UPPER(sno:topic, 'a') the context becomes "in UPPER(), which takes 1 argument". The missing opening parenthesis gets its own wording, "after TODAY", because "in TODAY()" reads oddly when the user has written no parentheses at all.

An argument that is missing altogether takes another path. For UPPER() the loop calls parseOr(), and the failure probably surfaces deep in the descent as an expected value, without the function's name. I check for a closing parenthesis, a comma or the end of the filter before descending, and report ExpectedValue at that token. The message for UPPER() is then "expected a value in UPPER(), which takes 1 argument, found )" at position 6. The descent should give the same code and position for these three tokens. fail() keeps the first error, so a comma that was already reported missing is not overwritten.

Tests should pin down code, position and message together for the chained comparison, a stray closing parenthesis, UPPER() and a surplus argument. They should also cover an emoji outside quotes, .5 against sno.topic, and a quoted text longer than 30 units with a surrogate pair across the cut. Callers of parse() get the same trees for valid filters and the same codes and positions for invalid ones; only the wording differs. A test that compares a complete message would notice that, so any such check needs a look first.

@@ -38,7 +38,8 @@
     Tok kind = Tok::End;
     // Index of the token's first character in the filter text, used for error positions.
     qsizetype position = 0;
-    QString text; // Word and Field as written; Text with quotes undone
+    // Text with quotes undone; every other kind as written, for messages. Empty for End.
+    QString text;
     double number = 0;
 };
 
@@ -64,6 +65,57 @@
 Error makeError(ErrorCode code, qsizetype position, QString message)
 {
     return Error{code, position, std::move(message)};
+}
+
+// Longest quoted text or number that a message repeats in full, in UTF-16 units.
+constexpr int kMaxShown = 30;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxShown)
+        return text;
+    // Never cuts between the halves of a surrogate pair.
+    const qsizetype end = text[kMaxShown].isLowSurrogate() ? kMaxShown - 1 : kMaxShown;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The whole character that starts at an index, with both halves of a surrogate pair.
+QString characterAt(QStringView text, qsizetype at)
+{
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1).toString();
+}
+
+// What to write instead of a character that starts no token, where the intention is clear; empty
+// otherwise.
+QString characterHint(QChar c, QChar after)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u2018': // typographic quotes, single and double
+    case u'\u2019':
+    case u'\u201C':
+    case u'\u201D':
+        return QStringLiteral(" (text is quoted with ')");
+    case u'!':
+    case u'~':
+        return QStringLiteral(" (not equal is written <>, != or ~=)");
+    case u':':
+        return QStringLiteral(" (fields are written prefix:name without spaces, like sno:topic)");
+    case u'.':
+        return isDigit(after) ? QStringLiteral(" (a number starts with a digit, like 0.5)")
+                              : QString();
+    default:
+        return {};
+    }
+}
+
+QString argumentCount(int arity)
+{
+    if (arity == 0)
+        return QStringLiteral("no arguments");
+    return arity == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(arity);
 }
 
 // Splits filter text into tokens and stops at the first error. Whitespace between tokens is
@@ -149,9 +201,10 @@
         // End here means that no symbol matched, since no character produces an End token.
         if (kind == Tok::End)
             return makeError(ErrorCode::UnexpectedCharacter, start,
-                             QStringLiteral("unexpected character %1").arg(m_text.mid(start, 1)));
+                             QStringLiteral("unexpected character %1%2")
+                                 .arg(characterAt(m_text, start), characterHint(c, after)));
         m_at += length;
-        tokens.push_back(Token{kind, start, {}, 0});
+        tokens.push_back(Token{kind, start, m_text.sliced(start, length).toString(), 0});
         return std::nullopt;
     }
 
@@ -213,7 +266,7 @@
                                  QStringLiteral("digits must follow the decimal point"));
         }
         const QStringView digits = m_text.sliced(start, m_at - start);
-        tokens.push_back(Token{Tok::Number, start, {}, digits.toDouble()});
+        tokens.push_back(Token{Tok::Number, start, digits.toString(), digits.toDouble()});
         return std::nullopt;
     }
 
@@ -286,9 +339,20 @@
         Parsed result = parseOr();
         // A complete condition followed by more tokens, as in a = b c, fails at the first leftover
         // token.
-        if (!m_error && peek().kind != Tok::End)
-            fail(ErrorCode::UnexpectedToken, peek().position,
-                 QStringLiteral("unexpected %1 after a complete condition").arg(describe(peek())));
+        if (!m_error && peek().kind != Tok::End) {
+            const Token& extra = peek();
+            QString hint;
+            // comparisonOp() takes the operator it finds, which does no harm: nothing is read
+            // after this error.
+            if (extra.kind == Tok::RightParen)
+                hint = QStringLiteral(" (there is no open parenthesis to close)");
+            else if (comparisonOp())
+                hint = QStringLiteral(" (a condition compares two values; join conditions with "
+                                      "AND or OR)");
+            fail(ErrorCode::UnexpectedToken, extra.position,
+                 QStringLiteral("unexpected %1 after a complete condition%2")
+                     .arg(describe(extra), hint));
+        }
         if (m_error)
             return *m_error;
         return std::move(result.node);
@@ -315,14 +379,13 @@
         case Tok::End:
             return QStringLiteral("end of the filter");
         case Tok::Text:
-            return QStringLiteral("text");
+            // Quoted the way a filter writes it.
+            return QStringLiteral("text %1").arg(
+                formatExpression(textNode(shortened(token.text))));
         case Tok::Number:
-            return QStringLiteral("number");
-        case Tok::Word:
-        case Tok::Field:
+            return QStringLiteral("number %1").arg(shortened(token.text));
+        default:
             return token.text;
-        default:
-            return QStringLiteral("symbol");
         }
     }
 
@@ -549,15 +612,24 @@
                      .arg(name.text));
             return {};
         }
-        const QString context = QStringLiteral("in %1()").arg(function->name.toString());
+        const QString context =
+            QStringLiteral("in %1(), which takes %2")
+                .arg(function->name.toString(), argumentCount(function->arity));
         // Nesting is counted from the opening parenthesis, whose position is read before expect()
         // consumes it.
         Nesting nesting(*this, peek().position);
-        expect(Tok::LeftParen, u"(", context);
+        expect(Tok::LeftParen, u"(", QStringLiteral("after %1").arg(function->name.toString()));
         std::vector<Parsed> arguments;
         for (int i = 0; i < function->arity && !m_error; ++i) {
             if (i > 0)
                 expect(Tok::Comma, u",", context);
+            // A missing argument is reported here rather than by parsePrimary(), so that the
+            // message can name the function.
+            const Tok found = peek().kind;
+            if (found == Tok::RightParen || found == Tok::Comma || found == Tok::End)
+                fail(ErrorCode::ExpectedValue, peek().position,
+                     QStringLiteral("expected a value %1, found %2")
+                         .arg(context, describe(peek())));
             if (!m_error)
                 arguments.push_back(parseOr());
         }
